hiscoredump prints the rows of a score file's tables and says nothing about the players' medals, which the same file holds. Someone inspecting a save with medals but no scores gets empty output and no hint that anything is stored. Add a --medals option, given before the file. It prints one line per medal instead of the score rows, with the player, the medal's name, whether its type is "game", its mode and its game data. Texts are quoted as in the score lines. The usage text should describe the option. Output without it must stay as it is.

The tool's last step loops over data.mTables and calls PrintTable for each one, and that is all it ever writes to stdout. The THiscoreData it has just loaded also carries mMedals, a map from a player to a list of MedalRecord, and nothing in main reads it. The data is therefore already decoded and checked in memory and is simply never shown. The header comment and the usage text promise only rows, so the tool is consistent with its description, but the description covers only part of the file.

The gap is worst for a file that has medals and no score rows. Today such a file loads as kLoaded, the loop prints no line, and main returns 0. That is exactly what a file with nothing in it gives. The comment above the load says that a damaged file should be told apart from one without scores, and the same care suggests that medals should be visible to whoever is inspecting a save.

The medals could be printed straight from data.mMedals, which would even give the raw type text. I prefer to go through TQmHiscores, because the header comment says the tool reads through the game's own score store, and PrintTable works that way: it sets a parameter, asks for a count, then fetches by index. The store has the matching calls for medals: SetParameter with kParameterUser, GetNumMedals and GetMedal. Going through them shows what the game itself would see, which is the point of this tool.

That choice has one cost. GetMedal does not return the type as text; it returns notGameType, which is 0 when the type is exactly "game". The medal line can therefore say only game or other, and the usage text has to explain those two words so that nobody takes "other" for a stored type name. In exchange there is no buffer sizing to do: GetMedal fills TString outputs, so the medal lines need nothing like the LongestText step that PrintTable performs.

The store works on one current player at a time and has no call that lists players, just as it does not list modes. The existing code solves this for modes by taking the keys of data.mTables, and the keys of data.mMedals serve the same purpose for players. That map uses TByteOrder, so the players come out in the byte order of their names, and GetNumMedals and GetMedal give each player's medals in the stored order. The store probably looks a player up by the same key the loader used; a test with two players would confirm that.

I make the medals replace the rows instead of following them. A run then has a single line shape, which is easier to feed into sort or a comparison, and the default output does not change for anyone already reading it. Someone who wants both can run the tool twice. A medal line starts with player where a score line starts with mode, so the two remain distinguishable if they end up in one file.

For the arguments, the present check is argc != 2, with argv[1] as the path. I keep the meaning of a single argument: it is always the file. The option is recognised only when there are exactly two arguments and the first is --medals, and the path is then the last argument. A file that really is named --medals can still be dumped as before. The price is that typing the option and forgetting the file normally ends in the "cannot read" message with exit code 1 instead of the usage text, but that message quotes --medals as the path, so the slip is easy to spot. Any other pair of arguments, the option after the file included, still prints the usage and returns 2.

As an example, take a file with no rows and one medal named fast, of type game, for player P1 in mode timed with game data 7. Today the tool prints nothing for it and exits with 0. With the option it prints: player "P1" medal "fast" type game mode "timed" gamedata "7". Without the option the result is still empty output and 0. If the stored type were anything else, only the word after type would change, to other.

Names and game data can contain quotes or control characters, so each text on the medal line goes through Quoted, as on the score line. The word after type is one of two fixed literals and needs no quoting. A player whose medal list is empty yields a count of 0 and no line. A damaged file is still rejected before the store is constructed, so the statement in the usage text that nothing is printed in that case holds for medals too.

A test should pin down the exact medal line for both types, the order across two players, a medal name containing a quote, and unchanged score output when the option is absent. It should also check that two arguments whose first is not --medals still return 2. Besides the code, the header comment and the usage text need the new form, and the comment that explains why data is kept should say that it supplies the players as well as the modes.

@@ -2,6 +2,9 @@
 // store with the game's identity, one line a row:
 //   mode "<mode>" rank <rank> score <score> name "<name>" gamedata "<game data>"
 // The tables come in the byte order of their modes, the rows in the store's order.
+// With --medals it prints the players' medals instead, read the same way, one line a medal:
+//   player "<player>" medal "<medal>" type <game|other> mode "<mode>" gamedata "<game data>"
+// The players come in the byte order of their names, each one's medals in the store's order.
 #include "game/game_main.h"
 #include "platform/config/cipher.h"
 #include "platform/config/config.h"
@@ -25,9 +28,14 @@
 
 void PrintUsage()
 {
-    std::fputs("usage: hiscoredump <hiscore.dat>\n"
+    std::fputs("usage: hiscoredump [--medals] <hiscore.dat>\n"
                "  Prints each score table's rows, one line each:\n"
                "    mode \"<mode>\" rank <rank> score <score> name \"<name>\" gamedata \"<data>\"\n"
+               "  With --medals, prints each player's medals instead, one line each:\n"
+               "    player \"<player>\" medal \"<medal>\" type <game|other> mode \"<mode>\" "
+               "gamedata \"<data>\"\n"
+               "  (the type is game for a medal stored with the type \"game\", other for any\n"
+               "  other type)\n"
                "  (a quote or backslash in a text is escaped with a backslash, a control\n"
                "  character shows as \\xNN). Exit code 1 when the file cannot be read or is\n"
                "  damaged: nothing is printed then.\n",
@@ -130,16 +138,39 @@
     }
 }
 
+// The player's medals as the store gives them. Of a medal's type the store tells only whether it
+// is "game".
+void PrintMedals(TQmHiscores& store, const TString& player)
+{
+    store.SetParameter(TQmHiscores::kParameterUser, player);
+    const int count = store.GetNumMedals();
+    for (int i = 0; i < count; ++i)
+    {
+        TString medal;
+        int notGameType = 0;
+        TString mode;
+        TString gameData;
+        if (!store.GetMedal(i, &medal, &notGameType, &mode, &gameData))
+            break;
+        std::printf("player %s medal %s type %s mode %s gamedata %s\n",
+                    Quoted(player.c_str()).c_str(), Quoted(medal.c_str()).c_str(),
+                    notGameType == 0 ? "game" : "other", Quoted(mode.c_str()).c_str(),
+                    Quoted(gameData.c_str()).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // A single argument is always the file, whatever its name; the option comes before it.
+    const bool medals = argc == 3 && std::string(argv[1]) == "--medals";
+    if (argc != 2 && !medals)
     {
         PrintUsage();
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
     std::vector<uint8_t> bytes;
     std::string reason;
     if (!ReadScoreFile(path, bytes, reason))
@@ -154,7 +185,7 @@
     RegisterMemoryFileName("user:hiscore.dat", bytes.data(), static_cast<uint32_t>(bytes.size()));
     // The store takes a damaged file as an empty one; the file is checked first, as the store
     // reads it, so that a damaged file is told apart from one without scores. Its tables also
-    // give the modes, which the store does not list.
+    // give the modes, and its medals the players, neither of which the store lists.
     TCipher cipher(GetConfig("encryptionkey"));
     THiscoreData data;
     if (LoadHiscoreFile(cipher, "user:hiscore.dat", data) != THiscoreLoad::kLoaded)
@@ -163,8 +194,16 @@
         return 1;
     }
     TQmHiscores store(false);
-    for (const auto& [mode, table] : data.mTables)
-        PrintTable(store, mode, *table);
+    if (medals)
+    {
+        for (const auto& entry : data.mMedals)
+            PrintMedals(store, entry.first);
+    }
+    else
+    {
+        for (const auto& [mode, table] : data.mTables)
+            PrintTable(store, mode, *table);
+    }
     std::fflush(stdout);
     return 0;
 }
